When a check that runs over many damaged inputs fails, the failure often does not say enough to find the cause. States print as raw bytes, masks print in decimal, and a wrong offset found while a document is being read is reported without the flip or cut that led to it. A misbehaving reader can also end the document sweep with an exception or make it index past the expected records. Failures in these sweeps, and in the folder checks, should name the input and what came back, and a bad reader should produce ordinary failures.

The checks at issue share one trait: a single assertion runs for many inputs. When one of them fails, the line number alone does not identify the input, so the message has to. I go through them asking what I would know from the log if the decoder or the document reader regressed, and in several places the answer is too little.

The record sweep compares `decode(flipped, 'P').state` with `State::kDamaged`. `State` is an `enum class` and I know of no printer for it, so gtest falls back to dumping the object's bytes. Worse, the comparison drops the payload. If a damaged record ever decodes as sound, the most useful fact is which value it produced, because that shows whether the damage was overlooked or turned into another value.

The note beside that comparison is also thin. It prints the position and `int(mask)`, so mask 0x20 appears as 32, and the reader of the log has to rebuild the record to learn which character stood there. A checked line starts with eight hex digits, a space and the kind, so byte 9 of this record is the `P`. With mask 0x01 the present note is `byte 9 ^ 1`. The new one says `byte 9: 'P' (80, 0x50) became 'Q' (81, 0x51)`, which gives both values directly and makes the mask redundant.

The document sweep has a subtler problem, which is order. In both the flip loop and the cut loop, `SCOPED_TRACE` comes after the call to `read`. However, `read` contains a check of its own: the record callback compares `text.substr(offset, payload.size())` with the payload. If that comparison fails, the trace for the current iteration does not exist yet, so the failure names neither the byte nor the cut. Setting the trace before the call solves this, and the checks after the call still have it.

The same callback can also leave the normal failure path. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. Suppose a reader regression reports offset 30 for a text of 20 bytes. Under the present lines the exception leaves the callback and, unless something in between catches it, ends the whole test with a generic message about `substr`. Under the new lines the callback records a failure with the offset, the text's length and the payload, then returns false, and the sweep goes on to the next input.

I keep the boundary exact there. An offset equal to `text.size()` is legal for `substr` and yields an empty string, so only a greater offset takes the new branch. An offset at the end with a non-empty payload still fails the ordinary comparison, which now also states the byte where the record was said to start. Returning false makes the reader count the record as damage, but the recorded failure has already made the test fail, so nothing is hidden.

The cut loop has a similar hazard. It walks `r.taken` by index and reads `payloads[i]` with no regard for the size of `payloads`. There are five payloads, so a reader that handed over six records would make the loop evaluate `payloads[5]`, which is undefined behaviour. That is exactly the kind of bug this loop exists to catch, and it could appear as a crash or as a comparison with garbage.

For that I state the expectation outright: the number of records taken is at most the number written. The loop is then also bounded by `payloads.size()`. The bound alone would weaken the test, since surplus records would be skipped silently, so the two belong together. I prefer `EXPECT_LE` to `ASSERT_LE` because an assertion would abandon the remaining cuts, and seeing which cuts misbehave is often what reveals the cause.

The outcome of a document read needs a description as well. A check such as `r.damaged != 0 || !r.ended || !r.head` prints only that the whole expression is false, and `r.ended && r.damaged == 0` is no better. I add a small lambda, `told`, which turns a `Result` into text: the records taken, the damage count, and whether the head and the end line were read. In both loops it goes into a second trace after the read, so that every later check of the iteration carries it without repeating it on each assertion. For the undamaged document I stream it onto the individual checks instead, because a trace set there would last for the rest of the test and attach itself to unrelated failures.

For the states I considered a `PrintTo` overload, which would leave the assertions untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `checked_record` itself. If another test in the same program prints `State` without that overload, the two translation units instantiate the same gtest template differently, which breaks the one-definition rule. It would not show the payload either.

So I use a local function, `reads_as`, which returns a `::testing::AssertionResult`. It succeeds exactly when the state equals the expected one, so the condition being checked is the same as before. When it fails, it names both states and quotes the payload. The leading `::` matters, because `zelk::testing` exists and an unqualified `testing` inside this namespace would resolve to that. The state names are spelled as their enumerators, so a message can be searched for directly in the code.

The folder table benefits from the same function. It already traces `c.name`, so the entry is known, but a mismatch between `kWrongKind` and `kSound` for the link would print as bytes. With `reads_as` the log says the link was read as `kSound` and gives the payload, which immediately suggests that the link was followed.

The search for leftovers in the folder compares the result of `find(".tmp-")` with `npos`. If it fails, it prints a small position next to a huge number, and never the name of the file that was left. I hold the name in a local variable and append it to the message. The name probably identifies the write that left it, which is the first thing to look up.

No existing expectation is given up: every comparison keeps its condition, and the only additional demands are that an offset lies within the text and that a cut document gives no more records than were written. Both already have to hold for the present checks to be meaningful, so a correct reader should pass them. The description of each outcome is built for every input even when nothing fails, but the document is short and the cost is negligible. To try the messages out, it is enough to reverse an expected state locally and read the output.

@@ -24,6 +24,34 @@
 
 // Byte classes of a record: its check, the separators, the kind, the payload's syntax, digits, text, its line feed.
 constexpr unsigned char kFlips[] = {0x01, 0x02, 0x10, 0x20, 0x80, 0xFF};
+
+// The name of a state for a message: gtest by itself prints an enum class as raw bytes.
+const char* state_name(State state) {
+    switch (state) {
+        case State::kSound: return "kSound";
+        case State::kMissing: return "kMissing";
+        case State::kDamaged: return "kDamaged";
+        case State::kWrongKind: return "kWrongKind";
+        case State::kError: return "kError";
+    }
+    return "an unknown state";
+}
+
+// Whether `result` has the state `want`. The message names both states and the payload that was given, since a
+// damaged record read as another value is the worst outcome.
+::testing::AssertionResult reads_as(const Read& result, State want) {
+    if (result.state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << state_name(result.state) << " with payload "
+                                         << ::testing::PrintToString(result.payload) << ", not as "
+                                         << state_name(want);
+}
+
+// What a flip did to `text`: "byte 9: 'P' (80, 0x50) became 'Q' (81, 0x51)".
+std::string flip_note(const std::string& text, std::size_t at, unsigned char mask) {
+    const char flipped = static_cast<char>(text[at] ^ mask);
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(text[at]) + " became " +
+           ::testing::PrintToString(flipped);
+}
 
 // Damages one sound record in three ways: each byte altered by each mask, a cut at every length,
 // and extra bytes after it. A CRC-32 catches any change confined to one byte, so none of these
@@ -45,16 +73,16 @@
             // letter: a decoder that took the check's digits in either case would read that flip
             // as sound and fail here.
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            EXPECT_EQ(decode(flipped, 'P').state, State::kDamaged) << "byte " << at << " ^ " << int(mask);
+            EXPECT_TRUE(reads_as(decode(flipped, 'P'), State::kDamaged)) << flip_note(text, at, mask);
         }
         // The cuts run from the empty text (at = 0) to the whole record without its line feed (at
         // = size - 1), so the line feed is a required part of the record.
-        EXPECT_EQ(decode(text.substr(0, at), 'P').state, State::kDamaged) << "cut at " << at;
+        EXPECT_TRUE(reads_as(decode(text.substr(0, at), 'P'), State::kDamaged)) << "cut at " << at;
     }
     // Each half is sound by itself, so a decoder that stopped at the first line feed would wrongly
     // accept this.
-    EXPECT_EQ(decode(text + text, 'P').state, State::kDamaged) << "two records where one belongs";
-    EXPECT_EQ(decode(text + "x", 'P').state, State::kDamaged);
+    EXPECT_TRUE(reads_as(decode(text + text, 'P'), State::kDamaged)) << "two records where one belongs";
+    EXPECT_TRUE(reads_as(decode(text + "x", 'P'), State::kDamaged)) << "a byte after the record";
 }
 
 // The older form is accepted only when the caller passes a reader for it. The result then carries
@@ -98,8 +126,15 @@
         // the sound copy would already count as damaged.
         DocumentReader reader({"entry", "]}", [](std::string_view head) { return head == "{\"head\":["; },
                                [&](std::string_view payload, std::uint64_t offset, bool checked) {
+                                   // substr would throw for such an offset and end the whole sweep.
+                                   if (offset > text.size()) {
+                                       ADD_FAILURE() << "a record at byte " << offset << " of a text of "
+                                                     << text.size() << " bytes: " << payload;
+                                       return false;
+                                   }
                                    // Where it lies is where it is read from again.
-                                   EXPECT_EQ(text.substr(offset, payload.size()), payload);
+                                   EXPECT_EQ(text.substr(offset, payload.size()), payload)
+                                       << "a record said to start at byte " << offset;
                                    // This document holds only checked entries. One offered as a
                                    // bare record can only come from the damage, so it is refused,
                                    // which the reader counts as damage.
@@ -121,27 +156,35 @@
         r.ended = reader.ended();
         return r;
     };
+    // What the reader made of a text, for the message of a check that fails.
+    const auto told = [](const Result& r) {
+        return "taken " + ::testing::PrintToString(r.taken) + ", damaged " + std::to_string(r.damaged) +
+               ", head " + (r.head ? "read" : "not read") + ", end line " + (r.ended ? "read" : "not read");
+    };
     // The undamaged document comes first: without it, a reader that reported damage for everything
     // would meet many of the checks below.
     const auto sound = read(doc);
-    EXPECT_EQ(sound.taken, payloads);
-    EXPECT_EQ(sound.damaged, 0u);
-    EXPECT_TRUE(sound.head && sound.ended);
+    EXPECT_EQ(sound.taken, payloads) << told(sound);
+    EXPECT_EQ(sound.damaged, 0u) << told(sound);
+    EXPECT_TRUE(sound.head && sound.ended) << told(sound);
 
     const std::set<std::string> written(payloads.begin(), payloads.end());
     for (std::size_t at = 0; at < doc.size(); ++at) {
         for (unsigned char mask : kFlips) {
             std::string damaged = doc;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            // Set before the reading, whose own checks of each record need it as well.
+            SCOPED_TRACE(flip_note(doc, at, mask));
             const auto r = read(damaged);
-            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+            SCOPED_TRACE("the reader gave: " + told(r));
             // With five records, at least four must survive any flip, including one in the head or
             // the end line, which hold no record.
             EXPECT_GE(r.taken.size(), payloads.size() - 1) << "one byte costs one record at most";
             // A set drops duplicates, so equal sizes mean that no record was handed over twice,
             // for instance while a joined line was being taken apart.
-            EXPECT_EQ(std::set<std::string>(r.taken.begin(), r.taken.end()).size(), r.taken.size());
-            for (const auto& t : r.taken) EXPECT_TRUE(written.count(t)) << t;
+            EXPECT_EQ(std::set<std::string>(r.taken.begin(), r.taken.end()).size(), r.taken.size())
+                << "a record was handed over twice";
+            for (const auto& t : r.taken) EXPECT_TRUE(written.count(t)) << "never written: " << t;
             // The document has seven line feeds and the last is left out, since no line follows it
             // to be joined. The other six join the head to the first record, two neighbouring
             // records, or the last record to the end line.
@@ -156,12 +199,19 @@
     // The longest cut removes just the final line feed. All five records may still be read then,
     // yet the document must not pass as whole.
     for (std::size_t cut = 0; cut < doc.size(); ++cut) {
+        // Before the reading, as above.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const auto r = read(doc.substr(0, cut));
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("the reader gave: " + told(r));
         EXPECT_FALSE(r.ended && r.damaged == 0) << "a cut is never a sound document";
+        // Surplus records fail here; the loop below must not look for their like past the end of
+        // the payloads.
+        EXPECT_LE(r.taken.size(), payloads.size()) << "more records than were written";
         // Comparing by index asks for more than membership: the records taken must be the first
         // ones, in their order, with no gap.
-        for (std::size_t i = 0; i < r.taken.size(); ++i) EXPECT_EQ(r.taken[i], payloads[i]);
+        for (std::size_t i = 0; i < r.taken.size() && i < payloads.size(); ++i) {
+            EXPECT_EQ(r.taken[i], payloads[i]) << "at index " << i;
+        }
     }
 }
 
@@ -190,7 +240,7 @@
                          Case{"fifo", State::kWrongKind}, Case{"long", State::kDamaged}}) {
         SCOPED_TRACE(c.name);
         const auto r = read_file(fd.get(), c.name, 'M', 4096);
-        EXPECT_EQ(r.state, c.state);
+        EXPECT_TRUE(reads_as(r, c.state));
         if (c.state == State::kSound) {
             EXPECT_EQ(r.payload, "1766000000.000000001");
         }
@@ -199,7 +249,8 @@
     // Looks at the folder after both a successful and a refused write; neither may leave its
     // temporary behind.
     for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "nothing half-written is left";
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "nothing half-written is left, yet there is " << name;
     }
 }
 
